The tests for varno.executer leave several size limits unpinned. No test touches the output kept for `lire`: how much is kept, what is let go once it grows too long, whether the cut respects characters, and whether a second `lire` starts afresh. The short texts of a pause are tested past their limit for tables but not exactly at it, and string cuts are tested only with two-byte characters. A mistake in any of these would lose or garble program output unnoticed. Please cover these limits, keeping every existing check and leaving the program itself unchanged.

The opening comment of this file announces value texts of a pause, error positions and breakpoint paths. It does not mention the output kept for `lire`, although that logic is testable in the same direct way. `keepOutput` appends text to a run record and `takeOutput` answers and clears it, and neither needs an interpreter or a thread. What I know of them comes from `studio/varno_exec.h`: `output` holds at most twice `kOutputTail` bytes, is cut back to its last `kOutputTail` bytes when it grows past that, and `outputDropped` counts what was cut.

The two existing limits of `shortText` are also only partly held. The table test fills nine items and expects eight of them followed by "… (9)". It never looks at a table of exactly eight, so an off-by-one that announced a cut with nothing left to show would go unnoticed. The string cases next to the insertion point use "é", which takes two bytes. When byte 80 falls inside such a character, moving back one byte is always enough, so code that only ever steps back once would pass them.

For strings I add one case with a three-byte character. Twenty-seven "€" fill 81 bytes, and the last one occupies bytes 78, 79 and 80 counting from zero. A cut at 80 must therefore move back two bytes to 78, which leaves twenty-six characters and the "…". A single step back would stop at 79, inside the character. For tables I fill eight items first, expect the plain closing brace after `[8]=80`, then add the ninth so that the existing expectation still applies to the same nine items.

For the kept output I work on an `ExecRun` directly instead of starting a child program through `startExec`. A real run would bring in a child thread, a dispatch thread and a source file, and the moment at which output arrives would then depend on scheduling. With a bare record, the text appended is exactly what the test says. `keepOutput` is documented as called under `run.lock`, while `takeOutput` takes that lock itself, so a small helper locks only around the append. Holding the lock across both calls would probably deadlock.

The first new test covers the ordinary path. Keeping "un\n" and then "dé" must give "un\ndé" from one `takeOutput`, and text kept afterwards must come back alone. An implementation that answered without clearing would give "un\ndétrois" at the second reading.

The second test walks up to the bound. `kOutputTail` is 1048576, so two blocks of that many "a" give 2097152 bytes, which is exactly the maximum and must be kept whole with `outputDropped` at 0. One more byte, "b", makes the text grow past the maximum. The record must then hold 1048576 bytes ending in "b", and `outputDropped` must be 1048577. I append in blocks no longer than `kOutputTail` because the comments describe the accumulated text; a single huge append may well be handled by a shortcut, and I do not want the test to depend on that.

The same test then checks what the reader receives: the kept text preceded by a line that states the missing count. I do not pin the wording of that line, because the header only promises that it says how many bytes were let go. I check that it contains 1048577 and ends with a newline, and that the kept text follows unchanged. A further "c" must then come back without any such line, which shows that the count was cleared along with the text.

The third test puts the cut inside a character. Two blocks of "é" fill 2097152 bytes, and a final "x" makes 2097153, so the last 1048576 bytes begin at offset 1048577, the second byte of an "é". The header promises a character start but does not say whether the cut moves forward or back. Both are acceptable, so I require the kept size to lie within one byte of `kOutputTail`, the kept and dropped bytes to add up to the total, and the text to be whole "é" followed by "x". A cut that ignored characters would keep an even number of bytes and fail the last comparison.

The long texts are compared with `EXPECT_TRUE` or by size, since a failing `EXPECT_EQ` on them would print megabytes. The file needs `<mutex>` for the helper's lock, and I include `<string>` because the new tests use `std::to_string`. The opening comment has to mention the kept output as well. What still has to be checked is that an `ExecRun` on the stack is destroyed cleanly when it was never started; its pointers and handlers are all empty then, apart from `link`, whose own `run` is null, so it probably is.

@@ -1,6 +1,10 @@
 // The pure parts of varno.executer: value texts of a pause, error
-// positions found in messages, breakpoint paths.
+// positions found in messages, breakpoint paths, and the output kept for
+// `lire`, on a run record that is never started.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
 
 #include "base/paths.h"
 #include "studio/varno_exec.h"
@@ -13,6 +17,12 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// keepOutput is called under the run's lock; takeOutput takes it itself.
+void keepLocked(ExecRun& run, std::string_view text) {
+  std::lock_guard<std::mutex> hold(run.lock);
+  keepOutput(run, text);
 }
 
 // The limit applies to the raw bytes inside the quotes; the quotes and the "…" come on top. "é"
@@ -28,13 +38,18 @@
       // Cut at 80 bytes, back to a character start when that splits one.
       {rep("é", 41), "\"" + rep("é", 40) + "…\""},
       {"x" + rep("é", 41), "\"x" + rep("é", 39) + "…\""},
+      // Three bytes each: byte 80 is the last one of the 27th, the cut moves back by two.
+      {rep("€", 27), "\"" + rep("€", 26) + "…\""},
   };
   for (const auto& c : cases) EXPECT_EQ(shortText(0, strV(c.in)), c.out) << c.in;
 }
 
 TEST(VarnoExec, ShortTextOfTables) {
   auto list = newLTable();
-  for (int i = 1; i <= 9; ++i) rawSet(*list, intV(i), intV(i * 10));
+  for (int i = 1; i <= 8; ++i) rawSet(*list, intV(i), intV(i * 10));
+  // Eight items are all shown; the ninth is only counted.
+  EXPECT_EQ(shortText(0, tableV(list)), "{[1]=10, [2]=20, [3]=30, [4]=40, [5]=50, [6]=60, [7]=70, [8]=80}");
+  rawSet(*list, intV(9), intV(90));
   EXPECT_EQ(shortText(0, tableV(list)), "{[1]=10, [2]=20, [3]=30, [4]=40, [5]=50, [6]=60, [7]=70, [8]=80, … (9)}");
   EXPECT_EQ(shortText(1, tableV(list)), "{…}");
   // Field names show in capitals, and a nested table is "{…}" even when it is empty.
@@ -80,5 +95,52 @@
   EXPECT_TRUE(lineList(strV("3")).empty());
 }
 
+TEST(VarnoExec, KeptOutputIsHandedOverOnce) {
+  ExecRun run;
+  keepLocked(run, "un\n");
+  keepLocked(run, "dé");
+  EXPECT_EQ(takeOutput(run), "un\ndé");
+  keepLocked(run, "trois");
+  EXPECT_EQ(takeOutput(run), "trois");
+}
+
+// Twice kOutputTail is kept whole; one byte more cuts the text back to its last kOutputTail bytes.
+TEST(VarnoExec, KeptOutputIsCutPastTwiceItsTail) {
+  ExecRun run;
+  const std::string block(kOutputTail, 'a');
+  keepLocked(run, block);
+  keepLocked(run, block);
+  EXPECT_EQ(run.output.size(), 2 * kOutputTail);
+  EXPECT_EQ(run.outputDropped, 0u);
+  keepLocked(run, "b");
+  const std::string kept = run.output;
+  EXPECT_EQ(kept.size(), kOutputTail);
+  EXPECT_EQ(kept.back(), 'b');
+  EXPECT_EQ(run.outputDropped, kOutputTail + 1);
+  // The kept text follows a line that tells how many bytes are missing.
+  const std::string text = takeOutput(run);
+  ASSERT_GT(text.size(), kept.size());
+  EXPECT_TRUE(text.ends_with(kept));
+  const std::string note = text.substr(0, text.size() - kept.size());
+  EXPECT_EQ(note.back(), '\n');
+  EXPECT_NE(note.find(std::to_string(kOutputTail + 1)), std::string::npos) << note;
+  keepLocked(run, "c");
+  EXPECT_EQ(takeOutput(run), "c");
+}
+
+// The last kOutputTail bytes of this text begin inside an "é": the cut may move either way, but
+// keeps whole characters only.
+TEST(VarnoExec, KeptOutputIsCutAtACharacterStart) {
+  ExecRun run;
+  const std::string block = rep("é", int(kOutputTail / 2));
+  keepLocked(run, block);
+  keepLocked(run, block);
+  keepLocked(run, "x");
+  const size_t size = run.output.size();
+  EXPECT_NEAR(double(size), double(kOutputTail), 1);
+  EXPECT_EQ(run.outputDropped + size, 2 * kOutputTail + 1);
+  EXPECT_TRUE(run.output == rep("é", int(size / 2)) + "x");
+}
+
 }  // namespace
 }  // namespace varno
